The sessions bench gives misleading numbers when a session does not respond. A wait that runs out goes into the opening times as -1, which pulls the medians down, distorts the overhead and can pass unnoticed, because the bench still returns 0. The broadcast result says only when the last session answered, or -1 if any did not.

Timeouts should be counted separately in each result line and kept out of the times, and should make the bench return 1. An overhead that cannot be computed should print as nan. Both lines should also show a 90th percentile, and the broadcast line a median over the sessions. Existing fields keep their order.

Both `waitFor` and `bareBashMs` report a timeout as -1, and the open phase appends whatever they return to `opened` and `bare`. From there on, -1 is treated as a time. `median` sorts it to the front, `std::max_element` passes over it unless every sample is -1, and the overhead subtraction uses it as if bash had answered in minus one millisecond. The comment in `median` even says that any -1 sorts to the front, so the effect is known, but nothing in the printed line reveals that it happened.

The simplest bad case is the overhead. Suppose the opened median is 40.0 ms and all ten bare samples time out. The present code prints `bare_bash_median_ms=-1.0` and `overhead_median_ms=41.0`, because 40.0 minus -1 is 41.0. The second figure looks like a measurement, and anyone comparing two runs by that field alone is misled.

The median fails less visibly. Take 50 opens of which 20 time out, while the other 30 take 101, 102 and so on up to 130 ms. After sorting, indices 0 to 19 hold -1, so index 25 is the sixth real time and the median prints as 106.0. The upper middle of the 30 real times is index 15, which is 116.0. So the more sessions fail, the faster the window appears to be, which is the worst direction for a benchmark to be wrong in.

The broadcast phase has a different gap. It waits until every screen contains `hv-42` and prints one number. If 49 sessions answer in about 12 ms and one never does, the line says `all_answered_ms=-1.0` and the 49 good answers are lost. Even on a clean run, the single figure cannot separate one slow session from fifty slow ones.

I keep -1 as the return convention of the two waiting functions, because it is simple and documented at both places. What changes is the place where results are collected. A small `Samples` class takes each result, counts a negative one as a timeout and stores only the real times. Filtering inside `median` alone would correct the medians, but the maximum, the overhead and the timeout count would each need the same filter again, so one collector is the better place. Making both functions return `std::optional<double>` would also work, but every sample would still need the same counting, with more code changed around it.

`percentile` replaces both `median` and the `std::max_element` call. It takes index size * percent / 100, capped at the last element. For 50 this equals size / 2, so ten samples still give index 5 and fifty give index 25, and a run without timeouts prints the same medians as the present formula would. For 100 the cap gives the largest time. For 90 with fifty times it gives index 45. In the example with 30 real times, the new line has median 116.0, maximum 130.0 and 90th percentile 128.0, the value at index 27, together with `timeouts=20`.

When there are no real times at all, `percentile` returns -1, as `median` does today for an empty list. That is still readable, because a time cannot be negative and the timeout count stands in the same line. The overhead is different: it is a difference and may be slightly negative on a good run, so -1 could be a real value there. I therefore return a quiet NaN when either side has no times, and `printf` shows it as nan. This needs `<limits>`. In the first example the line then has `overhead_median_ms=nan` and `bare_bash_timeouts=10`.

The `(n=%lld)` after the bare median is the number of attempts today, since timeouts are in the list too, and the leading `n` is `kSessions`, which is also attempts. I keep that meaning: `count` adds the stored times and the timeouts. The new fields go at the end of each line, so a script that reads the existing fields by name or position still finds them.

For the broadcast I need a time for each session, not only for the set. `waitForEach` keeps a list of ids still waiting, and on each pass of `waitFor` it checks them, records the time of those that are done and removes them. When `waitFor` returns, every id left in the list counts as a timeout. It also returns the result of `waitFor` itself, so `all_answered_ms` keeps its meaning, including -1 when some session stays silent. Running a separate `waitFor` per session in sequence would be wrong, because a session that answered early would be noticed only after those before it in the list.

The per-session times are only as fine as one pass of the loop: up to 5 ms of event handling plus the reading of the remaining screens. Each pass now reads every screen still waiting, where `std::all_of` stops at the first unanswered one, so an early pass can cost more. On the other hand, a screen that has answered is not read again, while today the answered ones at the front are read again on every pass. I think this is acceptable for comparing runs, but the broadcast figures should not be compared to the millisecond with those from before.

The sending loop changes too. It goes through a `connections` member of the session hub, while the hub in this program hands out a session's connection by id through `connection()` and declares no such public member. Since `ids` already holds every session the bench added, going through `ids` is the natural form. The lookup may give null for a session that never got a connection. Such a session is skipped when writing and then shows up as a timeout, which is the right outcome for it.

The two 20 second limits become one constant, `kTimeoutMs`. Now that timeouts of bare bash and of the window stand next to each other in the result line, they have to mean the same limit, and two literals could drift apart.

The return value becomes 1 when any phase had a timeout. The bench already gives up with 1 when the window is not exposed, so 1 already means that the run is not usable. The caller returns this value directly as its own result, so a script notices. Both result lines are still printed and the window is still closed first, because the partial figures are useful when looking for the cause.

A test of the collector would pin down a few facts: ten times give index 5 at 50 percent, a -1 raises the timeout count without moving any percentile, `count` includes both kinds, and an empty collector gives -1. For the whole bench, a clean run should print `timeouts=0` in both lines and return 0. A shell that never shows a prompt should give 50 timeouts in the open line, a nan overhead and a result of 1. That last case is slow, since each wait runs to its 20 seconds, so it is better checked by hand than regularly.

@@ -4,7 +4,8 @@
  * long one command written to every connection takes to be answered on every screen. HOME and the
  * data directories point into a temporary folder before the application and session store exist,
  * so the sessions added here land there. Both timings go through waitFor, which keeps the event
- * loop running while it checks the screen text. Each phase prints one result line.
+ * loop running while it checks the screen text. Each phase prints one result line. Waits that run
+ * out are counted in that line, kept out of its times, and make the bench return 1.
  */
 #include "sessionsbench.h"
 
@@ -27,11 +28,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kSessions = 50;
+// How long any one wait may last, in the window and for bare bash alike.
+constexpr int kTimeoutMs = 20000;
 const QString kShell = QStringLiteral("/bin/bash");
 
 // A prompt is on screen: the last line ends in "$ " or "# ".
@@ -44,12 +48,12 @@
     return text.endsWith(u"$ ") || text.endsWith(u"# ") || text.endsWith(u'$') || text.endsWith(u'#');
 }
 
-// Serves events until `done` holds; the milliseconds it took, -1 after 20 s.
+// Serves events until `done` holds; the milliseconds it took, -1 after kTimeoutMs.
 double waitFor(const std::function<bool()> &done, const QElapsedTimer &since)
 {
     while (!done()) {
         // -1 marks a timeout; each pass serves events for up to 5 ms before checking again.
-        if (since.elapsed() > 20000)
+        if (since.elapsed() > kTimeoutMs)
             return -1;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -69,7 +73,7 @@
     QString seen;
     char buffer[4096];
     // poll waits at most 100 ms, so the 20 s deadline is checked even while bash writes nothing.
-    while (!endsInPrompt(seen) && since.elapsed() < 20000) {
+    while (!endsInPrompt(seen) && since.elapsed() < kTimeoutMs) {
         pollfd p{pty.masterFd(), POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             const ssize_t n = ::read(pty.masterFd(), buffer, sizeof buffer);
@@ -83,11 +87,67 @@
     return endsInPrompt(seen) ? ms : -1;
 }
 
-double median(QList<double> v)
-{
-    std::sort(v.begin(), v.end());
-    // Takes the upper middle for even counts: ten samples give index 5. Any -1 sorts to the front.
-    return v.isEmpty() ? -1 : v.at(v.size() / 2);
+// The results of one kind of wait. A wait that ran out has no time: it is counted, and the
+// percentiles are taken over the others.
+class Samples
+{
+public:
+    // Takes what waitFor and bareBashMs return: milliseconds, or -1 for a timeout.
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++m_timeouts;
+        else
+            m_times << ms;
+    }
+    // All waits, those that ran out included.
+    qsizetype count() const { return m_times.size() + m_timeouts; }
+    int timeouts() const { return m_timeouts; }
+    // 50 is the median, the upper middle for even counts: ten times give index 5. 100 is the
+    // largest time. -1 when every wait ran out.
+    double percentile(int percent) const
+    {
+        if (m_times.isEmpty())
+            return -1;
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(qMin(sorted.size() * percent / 100, sorted.size() - 1));
+    }
+
+private:
+    QList<double> m_times;
+    int m_timeouts = 0;
+};
+
+// The difference of the medians; NaN when one side has no times, as any number would look measured.
+double overheadMs(const Samples &opened, const Samples &bare)
+{
+    if (opened.percentile(50) < 0 || bare.percentile(50) < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return opened.percentile(50) - bare.percentile(50);
+}
+
+// Waits until `done` holds for every id and returns what waitFor does; `each` gets the time of
+// every id, or a timeout for an id that was never done.
+double waitForEach(const QStringList &ids, const std::function<bool(const QString &)> &done,
+                   const QElapsedTimer &since, Samples *each)
+{
+    QStringList waiting = ids;
+    const double all = waitFor(
+        [&] {
+            // Backwards, so that a removal does not shift the ids still to be checked.
+            for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+                if (!done(waiting.at(i)))
+                    continue;
+                each->add(since.nsecsElapsed() / 1e6);
+                waiting.removeAt(i);
+            }
+            return waiting.isEmpty();
+        },
+        since);
+    for (qsizetype i = 0; i < waiting.size(); ++i)
+        each->add(-1);
+    return all;
 }
 } // namespace
 
@@ -115,11 +175,11 @@
         return v ? v->terminalEdit()->document()->toPlainText() : QString();
     };
 
-    QList<double> bare, opened;
+    Samples bare, opened;
     for (int i = 0; i < kSessions; ++i) {
         // Sessions 0, 5, …, 45: ten bare samples spread through the run.
         if (i % 5 == 0)
-            bare << bareBashMs();
+            bare.add(bareBashMs());
         QTreeWidgetItem *item = nullptr;
         for (QTreeWidgetItemIterator it(tree); *it && !item; ++it)
             item = (*it)->data(0, SessionTree::SessionIdRole).toString() == ids.at(i) ? *it : nullptr;
@@ -132,29 +192,31 @@
         QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at);
         // The timer starts before the click, so this covers event handling, spawning and the
         // prompt.
-        opened << waitFor([&] { return endsInPrompt(screen(ids.at(i))); }, since);
+        opened.add(waitFor([&] { return endsInPrompt(screen(ids.at(i))); }, since));
     }
     std::printf("sessions open n=%d median_ms=%.1f max_ms=%.1f bare_bash_median_ms=%.1f (n=%lld) "
-                "overhead_median_ms=%.1f\n",
-                kSessions, median(opened), *std::max_element(opened.begin(), opened.end()), median(bare),
-                qlonglong(bare.size()), median(opened) - median(bare));
+                "overhead_median_ms=%.1f p90_ms=%.1f timeouts=%d bare_bash_timeouts=%d\n",
+                kSessions, opened.percentile(50), opened.percentile(100), bare.percentile(50),
+                qlonglong(bare.count()), overheadMs(opened, bare), opened.percentile(90),
+                opened.timeouts(), bare.timeouts());
 
     // The all-sessions send: one write of the payload to every open session.
     const QByteArray payload = broadcastPayload(QStringLiteral("echo hv-$((6*7))"));
     QElapsedTimer since;
     since.start();
-    for (Connection *connection : std::as_const(window.sessionHub()->connections))
-        connection->write(payload);
+    for (const QString &id : std::as_const(ids)) {
+        // A session that never got a connection is not written to and ends as a timeout.
+        if (Connection *connection = window.sessionHub()->connection(id))
+            connection->write(payload);
+    }
     // "hv-42" only appears once the shell evaluates $((6*7)); the echoed command line holds the
     // unexpanded text and cannot match.
-    const double all = waitFor(
-        [&] {
-            return std::all_of(ids.cbegin(), ids.cend(),
-                               [&](const QString &id) { return screen(id).contains(u"hv-42"); });
-        },
-        since);
-    std::printf("sessions broadcast n=%d all_answered_ms=%.1f\n", kSessions, all);
+    Samples answered;
+    const double all = waitForEach(
+        ids, [&](const QString &id) { return screen(id).contains(u"hv-42"); }, since, &answered);
+    std::printf("sessions broadcast n=%d all_answered_ms=%.1f median_ms=%.1f p90_ms=%.1f timeouts=%d\n",
+                kSessions, all, answered.percentile(50), answered.percentile(90), answered.timeouts());
     std::fflush(stdout);
     window.close();
-    return 0;
-}
+    return opened.timeouts() + bare.timeouts() + answered.timeouts() == 0 ? 0 : 1;
+}
